In the paper size dialog, typing a size replaces the text of the field at every change with the reformatted number. A size such as 841.05 cannot be typed character by character, because the zero after the point disappears, and digits past the sixth significant one are lost. The typed text should stay as the user enters it, while the dialog still switches to the custom paper and resets both enlargements.

When a size field of CPaperSizeDlg changes, OnNotify sets paper to kCustomPaper, puts both enlargement indices back to 0, computes fifth from l and then calls UpdateData(false). That call runs DoDataExchange in the writing direction for every control, including the field the user is typing into. The field's text is therefore replaced by the formatted value of the member, and DDX_Text shows a real with up to 6 significant digits.

This breaks ordinary typing. Suppose the user enters 841.05 into SIZE_L one character at a time. At "841.0" the handler reads l as 841 and writes back "841", so the following 5 produces "8415" if the caret is at the end. A value set in one go suffers too: for "1189.123" the member first holds 1189.123, but the field becomes "1189.12", and the exchange on OK then reads the shortened number. If the fields are left alone, the first sequence ends with "841.05" and the second keeps "1189.123" in the field for the final read.

The handler changes only four members itself: paper, lengthIndex, widthIndex and fifth. The first three belong to the drop-down lists, and fifth is not exchanged with any control. The sizes and the turned flag have just been read from their controls, so writing them back adds nothing. The typed branch therefore only has to write the three lists. I prefer this to leaving out just the field named by id, because the other size fields also hold text the user may have typed earlier, and they would be shortened in the same way.

To write only the lists I can build a ui::CDataExchange on the dialog with the save flag false and pass it to the same DDX_CBIndex calls that DoDataExchange uses. Moving those three calls into one small function that both places use keeps the pairing of control ids and members in a single spot, and the exchange order stays lists first, then sizes. Setting the selections through GetDlgItem would also work, but it would repeat that pairing. The branch for a choice in a list must keep its full UpdateData(false), since there the sizes really are recomputed. The comment above OnNotify says that both branches write all members back, so it has to change as well.

A test should set SIZE_L to "841.0" and check that the field still shows "841.0", while PAPER shows its custom item and both ratio lists show their first item. A second one should set "1189.123", accept the dialog and check that l comes back as 1189.123 with both ratios 0. It is also worth checking that choosing a paper after typing still replaces the typed sizes. The visible side effect is that unusual but valid input, for example with trailing zeros, now stays in the field as entered; numbers already in the displayed form look the same as before.

@@ -195,10 +195,20 @@
 CPaperSizeDlg::CPaperSizeDlg(const float (&table)[6][4])
     : CDialog(res::DialogTemplateOf(res::IDD_PAPERSIZE)), table_(table) {}
 
+namespace {
+
+// The three lists alone, so that the handler of typed sizes can set them without touching the text
+// of the size fields.
+void ExchangeLists(ui::CDataExchange& dx, CPaperSizeDlg& dlg) {
+    ui::DDX_CBIndex(dx, res::papersize::PAPER, dlg.paper);
+    ui::DDX_CBIndex(dx, res::papersize::LENGTH_RATIO, dlg.lengthIndex);
+    ui::DDX_CBIndex(dx, res::papersize::WIDTH_RATIO, dlg.widthIndex);
+}
+
+} // namespace
+
 void CPaperSizeDlg::DoDataExchange(ui::CDataExchange& dx) {
-    ui::DDX_CBIndex(dx, res::papersize::PAPER, paper);
-    ui::DDX_CBIndex(dx, res::papersize::LENGTH_RATIO, lengthIndex);
-    ui::DDX_CBIndex(dx, res::papersize::WIDTH_RATIO, widthIndex);
+    ExchangeLists(dx, *this);
     ui::DDX_Text(dx, res::papersize::SIZE_B, b);
     ui::DDX_Text(dx, res::papersize::SIZE_L, l);
     ui::DDX_Text(dx, res::papersize::SIZE_C, c);
@@ -206,8 +216,8 @@
     ui::DDX_Check(dx, res::papersize::TURNED, turned);
 }
 
-// A choice in a list recomputes the sizes; typing a size switches to the custom paper. Both end by
-// writing all members back to the controls.
+// A choice in a list recomputes the sizes and writes all members back to the controls. Typing a
+// size switches to the custom paper and writes back the lists only, so the text stays as typed.
 void CPaperSizeDlg::OnNotify(int id, const ui::Notification& n) {
     if (n.code == ui::Notify::SELCHANGE &&
         (id == res::papersize::PAPER || id == res::papersize::LENGTH_RATIO ||
@@ -239,7 +249,11 @@
         lengthIndex = 0;
         widthIndex = 0;
         fifth = kRatioStep * l;
-        UpdateData(false);
+        // The size fields already hold what was just read. Writing them again would reformat the
+        // text under the user's hands: "841.0", on the way to "841.05", would become "841", and
+        // digits past the sixth significant one would be lost.
+        ui::CDataExchange dx(*this, false);
+        ExchangeLists(dx, *this);
     }
 }
 
